The analytics client tests use mostly ordinary input, so they would miss a client that mishandles less convenient calls. Nothing checks a text holding quotes, a backslash or a newline, an empty text, the smallest and largest whole numbers, or an empty balance. Nor do they check that a parameter list or user id changed after a call leaves that call's line alone, or that calls are kept correctly exactly at the in-memory limit and one past it. A final line lacking its newline is also accepted silently. Please cover these cases, so a regression fails here instead of corrupting the event data.

The events file holds one JSON object per line, so its main risk is an input that breaks this framing or changes a value on the way. The tests cover a readable set of calls, but the texts they send are plain words, and no number sits at the limit of its type. A client that failed only on awkward input would still pass, and the damage would first show in collected data, where it is hard to trace.

The reading helper has a gap of its own. It loops on `std::getline` and parses each result, which catches malformed JSON. However, `getline` also succeeds on a last line that has no newline: it returns the text and sets the end-of-file flag. A file containing just `{"name":"a"}` with no newline is accepted by the present loop as one good line. The next append would then produce `{"name":"a"}{"name":"b"}` on a single line, which no reader can parse.

Checking `in.eof()` straight after a successful `getline` tells the two cases apart. When the newline is found, reading stops there and the flag stays clear, even on the last line. When the newline is missing, the flag is set. I use `EXPECT_FALSE` and still parse the line, so a missing newline fails the test without hiding the later comparisons. The documented contract of `Append` says that the line is built without its newline, so the writer has to add one, and the check should hold for the program as it stands.

For awkward texts I use one string with quotes, a backslash, a newline and a tab, both as the event name and as a parameter value. Written raw, the newline would split the record, and `getline` would hand the parser half an object. Written correctly, the text comes back from the parsed line exactly as it went in. For the parameter, the expected text comes from dumping the same string through the JSON library, which is easier to read than a doubly escaped literal.

Whole numbers get the smallest and largest 64-bit values. These matter because a detour through `double` is harmless for small numbers, yet it cannot hold 9223372036854775807 exactly. The expected text spells out both numbers in full, so rounding fails the comparison. `LevelUp` takes a 32-bit argument, so it gets the limits of that type, -2147483648 and 2147483647. I take all these limits from `std::numeric_limits`, which needs the `<limits>` header.

Empty input belongs in the same test. An empty text must stay a string parameter with an empty value, and a `false` must stay a `bool`. An event with no parameters and a balance with no currencies must each still take a line, because the client promises one line per call. For those two I check the emptiness on the kept records rather than on the parsed JSON, since I do not want to fix whether an empty list is written as an empty array or left out.

In that test I also compare each parsed line with the result of `LineOf` for the matching kept record. `LineOf` is declared as the line a record becomes in the file, so the two must agree. The comparison covers every field, including the time, without repeating the expectations one by one. I compare parsed objects rather than raw text, so the order of keys does not matter.

The second gap comes from the lines being built on the writer thread, after the call has returned. If the client kept a reference to the caller's list, or read the current user id while building the line, a later change would leak into an earlier event. With an idle writer such a fault might show only now and then. The test therefore holds the writer on a first line until the changes have been made, using a promise and a shared future inside `Append`.

As an example, the event `first` is taken for user `P1` with a single `step` parameter of `before`. Then the same list gains a second `step` of `after`, the user becomes `P2`, and `second` is taken. A client that reads shared state late would write `P2` on the line of `first`. The new checks want `P1` and one parameter there, and `P2` and two parameters on the line of `second`. The promise is fulfilled before the lines are read, because the flush would otherwise wait on a writer that is itself waiting.

The third gap is the limit on calls kept in memory. The present test makes 60 calls and looks only at the end state: 50 records, the oldest with level 10. A client that dropped ten records at once on overflow would pass this. On call 51 it would fall to 41 records starting at level 10, and the nine calls after that would bring it back to 50 records starting at level 10.

Looking at both sides of the boundary removes that blind spot. After exactly 50 calls, the oldest level must be 0 and the count 50. After one more call, the count must still be 50 and the oldest level 1, whereas the faulty client gives 41 and 10. The remaining calls then bring the total to the same 60 as before, so the existing checks that follow keep their meaning. I derive the boundary from `RecentLimit` so that the number is not repeated there.

I leave out input whose outcome the client's declarations do not settle, such as a `double` that is not a number or text that is not valid UTF-8. Expecting a particular result there would invent behaviour instead of guarding it. The opening comment lists what the tests cover, so it has to name edge values and later changes as well. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
 // The custom-event analytics client stand-in: one line per call in the shared events file, with
-// the parameters in order and their kinds, the typed reports, the user id, a file that cannot be
-// written, and the order of both channels' lines.
+// the parameters in order and their kinds, values at the edges of their kinds, changes made after
+// a call, the typed reports, the user id, a file that cannot be written, the calls kept in memory,
+// and the order of both channels' lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,7 +49,12 @@
         std::ifstream in(folder / engine::AnalyticsEventFile::FileName);
         // parse throws on a line that is not valid JSON, a blank one included, so a damaged line
         // fails the test instead of being skipped.
-        for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+        for (std::string l; std::getline(in, l);) {
+            // getline also accepts a last line without its newline, and only then reaches the end
+            // of the file. The next line appended would be glued to such a line.
+            EXPECT_FALSE(in.eof()) << "no newline after: " << l;
+            out.push_back(nlohmann::json::parse(l));
+        }
         return out;
     }
     // Flattens a parameter list into key:type:value items, each followed by a space, so that one
@@ -125,6 +132,42 @@
     EXPECT_EQ(st.userId, "P1");
 }
 
+TEST_F(DTDAnalyticsTest, EdgeValuesReachTheFileUnchangedOnOneLinePerCall) {
+    using Long = std::numeric_limits<std::int64_t>;
+    using Int = std::numeric_limits<std::int32_t>;
+    // Written raw, the newline would split the line in two and the quotes would end the JSON
+    // string early.
+    const std::string awkward = "a \"quoted\" back\\slash\nnext\tline";
+    DTDCustomEventParameters p;
+    p.Add("text", awkward);
+    p.Add("empty", "");
+    p.Add("min", Long::min());
+    p.Add("max", Long::max());
+    p.Add("off", false);
+    DTDAnalytics::CustomEvent(awkward, p);
+    DTDAnalytics::CustomEvent("bare", {});
+    DTDAnalytics::LevelUp(Int::min());
+    DTDAnalytics::LevelUp(Int::max());
+    DTDAnalytics::CurrentBalance({});
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].at("name").get<std::string>(), awkward);
+    EXPECT_EQ(Params(lines[0].at("parameters")),
+              "text:string:" + nlohmann::json(awkward).dump() +
+                  " empty:string:\"\" min:long:-9223372036854775808 "
+                  "max:long:9223372036854775807 off:bool:false ");
+    EXPECT_EQ(Params(lines[2].at("parameters")), "level:long:-2147483648 ");
+    EXPECT_EQ(Params(lines[3].at("parameters")), "level:long:2147483647 ");
+
+    const auto st = DTDAnalytics::Snapshot();
+    ASSERT_EQ(st.recent.size(), lines.size());
+    EXPECT_TRUE(st.recent[1]->parameters.empty());
+    EXPECT_TRUE(st.recent[4]->resources.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], nlohmann::json::parse(DTDAnalytics::LineOf(*st.recent[i]))) << i;
+}
+
 TEST_F(DTDAnalyticsTest, AFileThatCannotBeWrittenKeepsTheCallsInMemoryWithOneError) {
     // A folder standing where the file belongs makes opening it for writing fail whatever rights
     // the user running the tests has.
@@ -139,6 +182,33 @@
     // not flood it.
     EXPECT_EQ(st.writeFailures, 2);
     EXPECT_EQ(log.count(engine::LogType::Error), 1u);
+}
+
+TEST_F(DTDAnalyticsTest, ChangesAfterACallDoNotReachItsLine) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds the writer, so the lines of the calls below are built only after the changes.
+    engine::AnalyticsEventFile::Append([released] {
+        released.wait();
+        return std::string(R"({"name":"held"})");
+    });
+    DTDAnalytics::SetUserId("P1");
+    DTDCustomEventParameters p;
+    p.Add("step", "before");
+    DTDAnalytics::CustomEvent("first", p);
+    p.Add("step", "after");
+    DTDAnalytics::SetUserId("P2");
+    DTDAnalytics::CustomEvent("second", p);
+    // Before Lines(), whose flush waits for the writer.
+    release.set_value();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].at("name"), "first");
+    EXPECT_EQ(lines[2].at("userId"), "P1");
+    EXPECT_EQ(Params(lines[2].at("parameters")), "step:string:\"before\" ");
+    EXPECT_EQ(lines[4].at("name"), "second");
+    EXPECT_EQ(lines[4].at("userId"), "P2");
+    EXPECT_EQ(Params(lines[4].at("parameters")), "step:string:\"before\" step:string:\"after\" ");
 }
 
 // The two channels share the file: their lines reach it in the order the calls were taken, also
@@ -176,7 +246,20 @@
 }
 
 TEST_F(DTDAnalyticsTest, OnlyTheLastCallsStayInMemory) {
-    for (int i = 0; i < 60; ++i) DTDAnalytics::LevelUp(i);
+    const auto oldestLevel = [](const DTDAnalytics::State& s) {
+        return std::get<std::int64_t>(s.recent.front()->parameters.entries()[0].value);
+    };
+    const int limit = static_cast<int>(DTDAnalytics::RecentLimit);
+    // Exactly the limit drops nothing, and one call more drops the oldest alone.
+    for (int i = 0; i < limit; ++i) DTDAnalytics::LevelUp(i);
+    const auto full = DTDAnalytics::Snapshot();
+    ASSERT_EQ(full.recent.size(), DTDAnalytics::RecentLimit);
+    EXPECT_EQ(oldestLevel(full), 0);
+    DTDAnalytics::LevelUp(limit);
+    const auto over = DTDAnalytics::Snapshot();
+    ASSERT_EQ(over.recent.size(), DTDAnalytics::RecentLimit);
+    EXPECT_EQ(oldestLevel(over), 1);
+    for (int i = limit + 1; i < 60; ++i) DTDAnalytics::LevelUp(i);
     const auto st = DTDAnalytics::Snapshot();
     ASSERT_EQ(st.recent.size(), DTDAnalytics::RecentLimit);
     // The levels run from 0 to 59, so an oldest kept value of 10 means that 0 to 9 were dropped
